The offline read matrix lets each fault strike a single download, and the download after it is always clean. A user whose brush keeps dropping out will try again and meet the same fault again. Nothing here checks that a repeated failure still leaves the sessions on the brush.

Let a road state how many downloads in a row meet its fault, and add such roads for failing downloads: link drops during the read and at the mode command, and a brush that stays silent. Every failed attempt must report once and save nothing, and a final clean download must still recover every session. Existing roads keep their names and checks.

The test sets its fault up inline, once. It injects the silent passes and the lost packet, calls `Download`, checks the result, then sets `plan->active` to false and clears the responder's faults. Whatever the road says, the next download is the clean one. The matrix therefore covers a failure followed by a success, but never a failure followed by the same failure. The second case matters because the device manager outlives the attempt, while the services are made anew after a dropped link.

A repeated fault is more than a longer version of a single one. The first failed attempt could leave something behind that only a second failure exposes: a report that is delivered twice, a session file written too early, or a clear command sent when nothing was read. The current sequence would miss all of these, since its only follow-up download runs without faults and is expected to succeed.

I add the count to `Road` as a last field, `downloads`, with a default of 1. `Road` is an aggregate with default member initialisers, and the rows in `Roads()` already leave out trailing fields. Every existing row therefore keeps its meaning without being touched. A separate test for repetition would need its own parameter list and would duplicate the setup, while the matrix already has the vocabulary for the faults.

The per-fault state has to start afresh for each attempt. `commandsSeen`, `packetsSeen` and `dropped` in the plan record that the fault has already struck. If they kept their values, a command fault would never match its count again, and a packet fault would swallow every memory packet of the next attempt. Faults injected into the responder are limited to a number of hits, so they must be injected again as well. I put this into one helper, `Arm`, which resets the three plan members, clears the responder's faults and injects those of the road. For the first download this gives the same setup as the inline lines.

Between attempts the brush may or may not still be linked. The test already handles this before the clean download: if the brush is not connected, it drops the services, waits, and links again. I move that block into `Relink` and call it in both places. After a link drop, the next attempt gets a new device and new services. After a silent brush, the link is still up and the next attempt runs on the same services, which is the more interesting case for state left over from the first attempt.

The checks for a failed download are the same at every attempt: no sessions handed out, no session files, no memory clear, and a memory image identical to the one taken at the start. I move these four checks into `ExpectNothingTaken`, so that the earlier attempts and the last faulted one are held to the same standard. The helper calls `SavedSessions` itself. Nothing writes files between the `afterRoad` snapshot and that call, because `Download` has already waited for its tasks to end, so the outcome on existing roads is the same.

I considered wrapping the whole body of checks in a loop over the attempts. That would also loop over the branch for successful roads, where it makes no sense: once a download has succeeded and the brush has been cleared, a second one has no twenty sessions left to return. So I keep the loop for the earlier attempts only, and it requires an error from each of them. The comment on the field says that a count above 1 belongs only on roads whose download reports a failure, and every new row meets that.

The closing counts need to scale. `linkDowns` is not reset between attempts, so its expected total is the number of downloads for a dropping road and 0 otherwise. The log recorder also accumulates, so the expected number of timeouts is the per-download value multiplied by `road.downloads`. With the default of 1, both expressions give what they give today.

Take the road with five silent passes and no other fault. Today the fault is injected once, one download fails, and the test expects min(5 + 0, 5) = 5 timeouts and 0 link drops before the clean download. With `downloads` set to 2, the silence is injected again for a second download on the same link. That one must also report a single failure and leave the image alone, and the expected total becomes 2 * 5 = 10 timeouts, still with 0 link drops.

Now take a paged read that loses its link in the middle of a page, with `downloads` set to 2. Under the present lines the test can only express one drop, and it expects `linkDowns` to be 1. Under the new lines the brush drops out, `Relink` brings it back, `Arm` sets the packet count to zero, and the drop strikes again at the same packet. The expected `linkDowns` is 2. The clean download must then put each session into exactly one file, because the road itself saved none.

Test names must stay unique, since a repeated road can otherwise equal a row that already exists. `RoadName` returns early for the case of five silent passes, so a suffix would have to be added at two returns. I put the count in front instead, directly after the base name is chosen: the repeated silent road becomes `Times2PagedAllFivePassesSilent`. Roads with a count of 1 keep their present names, so any filter on them still works.

The new rows cover a drop in the middle of a page, a drop at the first packet three times over, the slow read with one silent pass before the drop, an unanswered mode command, a read request over a dead link without an abort, and the fully silent brush. I leave out the clear and set-time roads, because their downloads succeed and a repetition there would ask a different question. The header comment and the comment on the clean download both speak of a second download, so I reword them to say it is the last one.

@@ -1,9 +1,10 @@
 // Fault roads of the offline-session download: the real device manager saving sessions into
 // "OfflineSessions", over the virtual central and a virtual brush whose memory holds three
 // pages of sessions. The link drops at every pass of the read, at chosen packets of a page,
-// at the mode, clock and clear commands; packets and whole passes get lost. On every road the
-// download reports exactly once and ends in bounded virtual time, and no session recorded on
-// the brush is lost: after a second, clean download every session is in a file.
+// at the mode, clock and clear commands; packets and whole passes get lost; on some roads the
+// same fault strikes several downloads in a row. On every road each download reports exactly
+// once and ends in bounded virtual time, and no session recorded on the brush is lost: after a
+// last, clean download every session is in a file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   int packet = 0;            // the packet of a packet fault, counted from the pass's start
   bool abort = true;         // the connection manager aborts the read when the brush goes
   bool error = true;         // the download reports a failure
+  int downloads = 1;         // downloads in a row that meet the fault; above 1 only with `error`
 };
 
 // Representative packets: the first of page 0, one in the middle of page 1, the last of page 2.
@@ -71,6 +73,7 @@
   // Fast: the whole memory in one request; Paged: page by page to the first blank page;
   // Slow: page by page through every page.
   std::string name = r.fast ? r.forceAll ? "Fast" : "Paged" : "Slow";
+  if (r.downloads > 1) name = "Times" + std::to_string(r.downloads) + name;
   if (r.silentPasses >= 5) return name + "AllFivePassesSilent";
   name += "Pass" + std::to_string(r.silentPasses + 1);
   auto packet = [&] {
@@ -145,6 +148,13 @@
       {kFast, !kAll, 4, F::LosePacket, kReadMemory, kMiddle},  // the last pass can not finish
       {kFast, !kAll, 4, F::None, kReadMemory, 0, true, false},
       {kFast, !kAll, 5, F::None},
+      // The same fault on several downloads in a row, each of which fails.
+      {kFast, !kAll, 0, F::DropAtPacket, kReadMemory, kMiddle, true, true, 2},
+      {kFast, !kAll, 0, F::DropAtPacket, kReadMemory, kFirst, true, true, 3},
+      {!kFast, kAll, 1, F::DropAtPacket, kReadMemory, kFirst, true, true, 2},
+      {kFast, !kAll, 0, F::DropAtCommand, kGetOfflineMode, 0, false, true, 2},
+      {kFast, !kAll, 0, F::DropAtCommand, kReadMemory, 0, false, true, 2},
+      {kFast, !kAll, 5, F::None, kReadMemory, 0, true, true, 2},
   };
   return roads;
 }
@@ -311,6 +321,33 @@
     return out;
   }
 
+  // Sets the road's fault up for the next download.
+  void Arm() {
+    const Road& road = plan->road;
+    plan->commandsSeen = plan->packetsSeen = 0;
+    plan->dropped = false;
+    responder->ClearFaults();
+    if (road.silentPasses > 0)
+      responder->InjectFault({sim::ApiFault::NoAnswer, kReadMemory, 0, road.silentPasses});
+    if (road.fault == Fault::LosePacket) responder->LoseMemoryPackets(road.packet, 1);
+  }
+
+  // Links the brush again, with new services, if its link is gone.
+  void Relink() {
+    if (brush->IsConnected()) return;
+    Unlink();
+    RunUntil([&] { return !brush->IsConnected(); });
+    Link();
+  }
+
+  // A failed download hands out and saves nothing, and leaves the brush's memory as it was.
+  void ExpectNothingTaken(const Result& r, const Bytes& image) const {
+    EXPECT_TRUE(r.sessions.empty());
+    EXPECT_TRUE(SavedSessions().empty());
+    EXPECT_EQ(responder->MemoryClears(), 0);
+    EXPECT_EQ(responder->Memory(), image);
+  }
+
   apiroad::SavedDefaults defaults;
   testing_support::TempDir data;
   std::shared_ptr<Ondavi::OVDeviceManager> manager;
@@ -330,19 +367,24 @@
   if (HasFatalFailure()) return;
   const Bytes image = responder->Memory();
 
-  if (road.silentPasses > 0)
-    responder->InjectFault({sim::ApiFault::NoAnswer, kReadMemory, 0, road.silentPasses});
-  if (road.fault == Fault::LosePacket) responder->LoseMemoryPackets(road.packet, 1);
+  // Each download before the last faulted one fails and leaves every session on the brush.
+  for (int i = 1; i < road.downloads; ++i) {
+    Arm();
+    Result failed = Download(road.fast, road.forceAll);
+    EXPECT_EQ(failed.calls, 1) << logs.Dump();
+    EXPECT_TRUE(failed.error) << logs.Dump();
+    ExpectNothingTaken(failed, image);
+    Relink();
+    if (HasFatalFailure()) return;
+  }
+  Arm();
 
   Result r = Download(road.fast, road.forceAll);
   EXPECT_EQ(r.calls, 1) << logs.Dump();
   EXPECT_EQ(r.error, road.error) << logs.Dump();
   const std::map<std::string, int> afterRoad = SavedSessions();
   if (r.error) {
-    EXPECT_TRUE(r.sessions.empty());
-    EXPECT_TRUE(afterRoad.empty());
-    EXPECT_EQ(responder->MemoryClears(), 0);
-    EXPECT_EQ(responder->Memory(), image);
+    ExpectNothingTaken(r, image);
   } else {
     // Every session reached its file before the brush was asked to clear.
     EXPECT_EQ(r.sessions.size(), static_cast<std::size_t>(kSessions));
@@ -351,21 +393,18 @@
   // The fault struck.
   const bool drop = road.fault == Fault::DropAtCommand || road.fault == Fault::DropAfterCommand ||
                     road.fault == Fault::DropAtPacket;
-  EXPECT_EQ(plan->linkDowns, drop ? 1 : 0);
+  EXPECT_EQ(plan->linkDowns, drop ? road.downloads : 0);
   const int timeouts = logs.Count("Timeout on memory read.");
   if (!drop) {
-    EXPECT_EQ(timeouts, std::min(road.silentPasses + (road.fault == Fault::LosePacket), 5));
-  }
-
-  // The second, clean download takes what the brush still holds.
+    EXPECT_EQ(timeouts,
+              road.downloads * std::min(road.silentPasses + (road.fault == Fault::LosePacket), 5));
+  }
+
+  // The last, clean download takes what the brush still holds.
   plan->active = false;
   responder->ClearFaults();
-  if (!brush->IsConnected()) {
-    Unlink();
-    RunUntil([&] { return !brush->IsConnected(); });
-    Link();
-    if (HasFatalFailure()) return;
-  }
+  Relink();
+  if (HasFatalFailure()) return;
   Result clean = Download(true, false);
   EXPECT_EQ(clean.calls, 1);
   EXPECT_FALSE(clean.error) << logs.Dump();
